The orvoinfo benchmark measures one run length: 500 files in a single invocation, next to tiffinfo over the same files. That one total mixes what a run costs once, such as process start and reading the EPSG tables, with what each file costs. A slower table load and a slower report therefore look the same. Please also measure both programs over much shorter runs, down to a single file, with the chosen files still spread across the sample set. The existing 500-file benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment says that the tables are read once for the whole run and not once per file, and that is the property this benchmark exists to watch. Yet RunOverSamples puts every entry of samples.paths on the command line, and both registered benchmarks go through it. Each program therefore gives one number, for one run length. A single point cannot show how much of the time is a fixed cost and how much grows with the number of files.

With T(n) as the time of a run over n files, a rough model is a fixed part plus n times a per-file part. Only T(500) is measured today, so any split between the two parts fits it. If T(1), T(10) and T(100) are known as well, the short runs show mostly the fixed part and the growth between the longer ones shows the per-file part. The library documents that the EPSG tables go into one pool for the process, so for orvoinfo the fixed part probably includes most of the table reading. The tiffinfo figures at the same lengths give a reference for process start and plain TIFF reading.

I give RunOverSamples and RunBenchmark a files parameter and register one additional benchmark per program with the arguments 1, 10 and 100. The 500-file pair passes kFiles and keeps its function names, its unit and its real-time setting. I could turn that pair into a series with 500 as its last argument, but that would change the reported names and break any comparison with saved results. An environment variable for the file count would also leave the names alone, but it would need several separate invocations to obtain what one run can report.

Which files a short run takes matters as much as how many. The header comment says that the systems are spread over the bundled EPSG table, and the paths are probably stored in table order. Taking the first 10 paths would then test only one end of the table, and if the lookup cost depends on the position of a code, the short runs would not be comparable with the long one. I therefore take the path at i * kFiles / files for each i below files.

For files equal to 10 and kFiles equal to 500, that expression gives the indices 0, 50, 100 and so on up to 450, whereas the first 10 paths would be the indices 0 to 9. For files equal to 500 it gives i itself, so the 500-file pair passes the same paths in the same order as the present loop. For files equal to 1 it gives index 0, so the shortest run always uses the first sample. One file cannot be spread, and a fixed choice at least keeps that figure repeatable.

The arithmetic stays in int. The largest product is 499 * 500, or 249500, which is far from overflow, and the index stays below kFiles because i is always less than files. The counts must lie between 1 and kFiles, and I state that in the function's comment. The registered arguments are constants within that range, so a runtime check would have nothing to catch.

The item count has to follow the run length. SetItemsProcessed multiplies the iterations by kFiles at present, so a one-file run with 20 iterations would claim 10000 items instead of 20, and its files-per-second figure would be 500 times too high. Multiplying by files corrects this for the short runs and leaves the 500-file result as it is. The trial run before the timed loop uses the same count too, so a one-file benchmark does not first start a 500-file run.

There is no assertion to add in a benchmark, but a quick check is to list the benchmarks and confirm that the two existing names are unchanged, and that each program also has entries for 1, 10 and 100. A full run takes longer because of the six additional measurements, but a name filter can still select the 500-file pair alone.

@@ -2,6 +2,10 @@
 // tiffinfo over the same files: the tables are read once for the whole
 // run, not once per file.  The files hold projected systems spread over
 // the bundled EPSG table, each with a tie point and a pixel scale.
+//
+// The same two programs also run over 1, 10 and 100 of these files, so
+// that the fixed cost of a run (process start, reading the tables) can be
+// told from the cost of each further file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,15 +59,19 @@
     return *samples;
 }
 
-// Runs the program over every sample file, its output thrown away; false
-// when it could not be run or failed.
-bool RunOverSamples(const char *program)
+// Runs the program once over `files` sample files (1 to kFiles), its
+// output thrown away; false when it could not be run or failed.  The files
+// are taken at even steps from the whole set, so that a short run is not
+// confined to one end of the EPSG table.
+bool RunOverSamples(const char *program, int files)
 {
     const Samples &samples = TheSamples();
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program));
-    for (const std::string &path : samples.paths)
+    for (int i = 0; i < files; ++i) {
+        const std::string &path = samples.paths[static_cast<std::size_t>(i * kFiles / files)];
         argv.push_back(const_cast<char *>(path.c_str()));
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,23 +85,46 @@
            WEXITSTATUS(status) == 0;
 }
 
-void RunBenchmark(benchmark::State &state, const char *program)
+void RunBenchmark(benchmark::State &state, const char *program, int files)
 {
     if (!TheSamples().ok)
         return state.SkipWithError("cannot write the sample files");
-    if (!RunOverSamples(program))
+    if (!RunOverSamples(program, files))
         return state.SkipWithError((std::string(program) + " failed or is missing").c_str());
     for (auto _ : state)
-        if (!RunOverSamples(program))
+        if (!RunOverSamples(program, files))
             return state.SkipWithError("a run failed");
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_Orvoinfo500Files(benchmark::State &state) { RunBenchmark(state, ORVO_ORVOINFO); }
+void BM_Orvoinfo500Files(benchmark::State &state) { RunBenchmark(state, ORVO_ORVOINFO, kFiles); }
 BENCHMARK(BM_Orvoinfo500Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Tiffinfo500Files(benchmark::State &state) { RunBenchmark(state, "tiffinfo"); }
+void BM_Tiffinfo500Files(benchmark::State &state) { RunBenchmark(state, "tiffinfo", kFiles); }
 BENCHMARK(BM_Tiffinfo500Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shorter runs; the argument is the number of files.
+void BM_OrvoinfoFiles(benchmark::State &state)
+{
+    RunBenchmark(state, ORVO_ORVOINFO, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OrvoinfoFiles)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TiffinfoFiles(benchmark::State &state)
+{
+    RunBenchmark(state, "tiffinfo", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TiffinfoFiles)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
